The table component tests mostly look at where a movement ends. The paging test reads the ID after thirteen steps, and the client cursor test looks at the last of twelve rows. A table that shows a wrong row on the way, numbers a row wrongly or loses the rows of a full last packet would still pass.

Please cover the rows in between, turning back inside the live window, and client cursor mode over several row counts, including none. Cover moving by distance, record number, bookmark and Locate there too. Bookmark comparison should also cover two non-NULL names.

The paging test opens a live table over thirty rows, calls Next thirteen times in a bare loop and then compares the ID with 14. Nothing is read inside the loop. The check on the number of rows held locally also runs once, after the walk. The test therefore proves that the table ends on the right row with a small enough window, but it says nothing about how it got there.

Suppose a fault in joining packets makes the table show row 7 before row 6 and then carry on correctly. Under the present lines the thirteenth Next still lands on 14, so the test passes. If the ID is compared after each step, the check for row 6 reads 7 and fails at once. The same goes for a window that grows too large around row 8 and is trimmed before row 14.

I move both checks into the loop. Each step uses MoveBy(1) instead of Next, because Next is just MoveBy(1) with the answer thrown away, and the answer is worth checking: it must be 1 for each of these steps. EOF must stay false as well, since row 14 is far from row 30. The bound on the local rows keeps its formula, twice the rowset size plus the buffer count. The last pass of the loop covers the moment where it is checked today, so the single check after the walk is no longer needed.

I stop the walk at 14 and do not run it to row 30. What the table does when the cursor is exhausted, for example whether it sends a further statement to confirm the end, is not settled by the present checks. A test that pins that down needs a look at the table's paging code first. The count of one open statement and the minimum of three fetches stay as they are.

The paging test covers one direction only, so I add a small companion for turning back inside the window. It moves to row 4, discards the log, walks back to row 1 and forward to row 4 again, and expects no open statement. All these rows belong to the first five, so no paging is involved. I deliberately do not step before row 1 in live mode: that may legitimately ask the server, and the scripted result set could not give a meaningful answer.

The client cursor test has a similar gap. It uses twelve rows with a rowset size of 5, so the last packet is always partly filled. A fault that appears only when the rows fill their packets exactly, or when there is a single row, cannot show up. I run the same checks over 1, 4, 5, 6, 10 and 12 rows. With 10 rows, for instance, Last must give ID 10, record number 10, a count of 10 and ten local rows. The present test never tries such a count.

Each of those counts gets a fresh TTableScope, as the bookmark test already does for its cases, so no state is carried over from one count to the next. A trace with the row count tells which case failed. The first row is now checked before Last is called, because ID 1 and record number 1 right after opening are part of behaving as a query and are not looked at today.

Numbering only the last row is also weak, because a record number that simply repeats the record count would pass. A second client cursor test goes to the end and walks back one row at a time, comparing both the ID and the record number with the expected position. At row 1 another step back must answer 0, set BOF and leave the ID at 1.

The same test then moves by larger distances. From row 1, MoveBy(7) answers 7 and shows row 8. From there, MoveBy(100) can move only four rows, so it answers 4, shows row 12 and sets EOF. This follows from the dataset's contract, which answers the distance actually moved. After Last has fetched everything, none of this should open a statement, and the log confirms it.

Going straight to a row is the other half of local behaviour. I set record numbers 7, 12, 1 and 6 in an order that jumps both ways, then return to the sixth row through a bookmark, and finally use Locate. A search for ID 99 finds nothing and must leave row 9 current. I call SetRecNo through a TDataSet reference, because the base declares it public, and I would have to check whether the descendants keep it so.

An empty result set deserves its own test, since the other client cursor checks all start from a first row. There the table is empty, is at both ends, counts 0 records, holds 0 local rows and does not move in either direction. I leave its record number out: whether it is 0 or -1 is a convention I would have to look up, and the test should not invent one.

The bookmark test compares NULL with a value, but never two values with each other. A comparison that answered 0 for every pair of names would slip past it. A third row with the name n3 closes this: n2 against n3 is -1 and the reverse is 1, under both NULL placements. I also check the empty bookmark on the right-hand side, where the answer must be the opposite of the one already checked on the left. The combinations where NULLs come first, or last, in both directions stay out, because the comment alone does not settle them clearly enough for me.

In the metadata test the key is worked out from the first unique index, yet only the first row's ID is read afterwards. I let the table walk on to rows 2 and 3, which shows that the key it found also serves to move through the rows. The walk stops at the third row for the same reason as in the paging test.

Three small helpers in TTableScope keep this readable: Id reads the current ID, TakeOpens counts the open statements and takes the log, and OpenClientCursor sets up the scripted rows with ckDefault. The two places that already count opens straight from the log use TakeOpens too, so that there is one way to ask the question. The expected count there stays 0. The comment at the top gains a sentence on client cursor mode, because it now takes up a good part of the tests.

@@ -1,6 +1,7 @@
 // The table component over the fake driver, whose dialect keeps server cursors: paging on in
 // one direction continues the open cursor, and a count statement whose every parameter is a
-// NULL window value is not sent.
+// NULL window value is not sent. In client cursor mode the table moves among its fetched rows,
+// and numbers them, without the driver.
 #include <gtest/gtest.h>
 
 #include "uQXCompClient_fixture.h"
@@ -38,6 +39,16 @@
       set.Rows.push_back({ANullIds ? Variant::Null() : Variant(i), Variant(u"n" + IntToStr(i))});
     return set;
   }
+  // The table opened in client cursor mode over Rows(ACount).
+  void OpenClientCursor(int ACount) {
+    TestDriverScript().ResultSets = {Rows(ACount)};
+    Table.GetFetchOptions()->SetCursorKind(TQXCursorKind::ckDefault);
+    Table.Open();
+  }
+  // The ID of the current record.
+  int Id() { return Table.FieldByName(u"ID")->GetAsInteger(); }
+  // The statements opened since the log was last taken; takes the log.
+  static int TakeOpens() { return Count(TestDriverScript().TakeLog(), u"open"); }
   static int Count(const std::vector<String>& ALog, const String& AStart) {
     int n = 0;
     for (const String& line : ALog)
@@ -53,14 +64,38 @@
   TestDriverScript().ResultSets = {TTableScope::Rows(30)};
   s.Table.Open();
   EXPECT_FALSE(s.Table.GetClientCursor());
-  for (int i = 1; i < 14; ++i) s.Table.Next();
-  EXPECT_EQ(s.Table.FieldByName(u"ID")->GetAsInteger(), 14);
+  EXPECT_EQ(s.Id(), 1);
+  for (int i = 2; i <= 14; ++i) {
+    EXPECT_EQ(s.Table.MoveBy(1), 1);
+    EXPECT_EQ(s.Id(), i);
+    EXPECT_FALSE(s.Table.GetEOF());
+    EXPECT_LE(s.Table.GetTable()->GetRows()->GetCount(), 2 * 5 + s.Table.GetBufferCount()) << "at row " << i;
+  }
   const std::vector<String> log = TestDriverScript().TakeLog();
   std::string text;
   for (const String& line : log) text += StringToUtf8(line) + "\n";
   EXPECT_EQ(TTableScope::Count(log, u"open"), 1) << "one statement, its packets fetched in turn\n" << text;
   EXPECT_GE(TTableScope::Count(log, u"fetch"), 3);
-  EXPECT_LE(s.Table.GetTable()->GetRows()->GetCount(), 2 * 5 + s.Table.GetBufferCount());
+}
+
+// Rows of the live window are walked in both directions without asking the server again.
+TEST(CompTable, TurningBackInsideTheWindowSendsNoStatement) {
+  TTableScope s(5);
+  TestDriverScript().ResultSets = {TTableScope::Rows(30)};
+  s.Table.Open();
+  EXPECT_FALSE(s.Table.GetClientCursor());
+  EXPECT_EQ(s.Table.MoveBy(3), 3);
+  EXPECT_EQ(s.Id(), 4);
+  TestDriverScript().TakeLog();
+  for (int i = 3; i >= 1; --i) {
+    EXPECT_EQ(s.Table.MoveBy(-1), -1);
+    EXPECT_EQ(s.Id(), i);
+  }
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(s.Table.MoveBy(1), 1);
+    EXPECT_EQ(s.Id(), i);
+  }
+  EXPECT_EQ(TTableScope::TakeOpens(), 0);
 }
 
 
@@ -97,22 +132,88 @@
   TestDriverScript().TakeLog();
   EXPECT_EQ(s.Table.GetRecNo(), -1);
   EXPECT_EQ(s.Table.GetRecordCount(), 0);
-  EXPECT_EQ(TTableScope::Count(TestDriverScript().TakeLog(), u"open"), 0);
-}
-
-// Client cursor mode is the query's: every row fetched, counted and numbered locally.
+  EXPECT_EQ(TTableScope::TakeOpens(), 0);
+}
+
+// Client cursor mode is the query's: every row fetched, counted and numbered locally, whether
+// the rows fill their last packet or not.
 TEST(CompTable, ClientCursorModeBehavesAsAQuery) {
-  TTableScope s(5);
-  TestDriverScript().ResultSets = {TTableScope::Rows(12)};
-  s.Table.GetFetchOptions()->SetCursorKind(TQXCursorKind::ckDefault);
-  s.Table.Open();
+  for (int count : {1, 4, 5, 6, 10, 12}) {
+    SCOPED_TRACE("rows: " + std::to_string(count));
+    TTableScope s(5);
+    s.OpenClientCursor(count);
+    EXPECT_TRUE(s.Table.GetClientCursor());
+    EXPECT_TRUE(s.Table.IsSequenced());
+    EXPECT_EQ(s.Id(), 1);
+    EXPECT_EQ(s.Table.GetRecNo(), 1);
+    s.Table.Last();
+    EXPECT_EQ(s.Id(), count);
+    EXPECT_EQ(s.Table.GetRecNo(), count);
+    EXPECT_EQ(s.Table.GetRecordCount(), count);
+    EXPECT_EQ(s.Table.GetTable()->GetRows()->GetCount(), count);
+  }
+}
+
+// Once its rows are fetched, the distance moved, the record number and both ends come from them,
+// and no statement is sent.
+TEST(CompTable, ClientCursorModeMovesAmongItsRowsLocally) {
+  TTableScope s(5);
+  s.OpenClientCursor(12);
+  s.Table.Last();
+  TestDriverScript().TakeLog();
+  for (int i = 11; i >= 1; --i) {
+    EXPECT_EQ(s.Table.MoveBy(-1), -1);
+    EXPECT_EQ(s.Id(), i);
+    EXPECT_EQ(s.Table.GetRecNo(), i);
+  }
+  EXPECT_EQ(s.Table.MoveBy(-1), 0);
+  EXPECT_TRUE(s.Table.GetBOF());
+  EXPECT_EQ(s.Id(), 1);
+  EXPECT_EQ(s.Table.MoveBy(7), 7);
+  EXPECT_FALSE(s.Table.GetBOF());
+  EXPECT_EQ(s.Id(), 8);
+  EXPECT_EQ(s.Table.MoveBy(100), 4) << "only the rows left are passed";
+  EXPECT_TRUE(s.Table.GetEOF());
+  EXPECT_EQ(s.Id(), 12);
+  EXPECT_EQ(TTableScope::TakeOpens(), 0);
+}
+
+// A record number, a bookmark and a key value each lead to their row; a value not found leaves
+// the current one.
+TEST(CompTable, ClientCursorModeGoesStraightToARow) {
+  TTableScope s(5);
+  s.OpenClientCursor(12);
+  s.Table.Last();
+  TestDriverScript().TakeLog();
+  TDataSet& rows = s.Table;
+  for (int number : {7, 12, 1, 6}) {
+    rows.SetRecNo(number);
+    EXPECT_EQ(s.Id(), number);
+    EXPECT_EQ(s.Table.GetRecNo(), number);
+  }
+  const TBookmark sixth = s.Table.GetBookmark();
+  s.Table.Last();
+  s.Table.GotoBookmark(sixth);
+  EXPECT_EQ(s.Id(), 6);
+  EXPECT_TRUE(s.Table.Locate(u"ID", Variant(9), {}));
+  EXPECT_EQ(s.Id(), 9);
+  EXPECT_FALSE(s.Table.Locate(u"ID", Variant(99), {}));
+  EXPECT_EQ(s.Id(), 9);
+  EXPECT_EQ(TTableScope::TakeOpens(), 0);
+}
+
+// Over no rows the table is empty, at both ends, and moves nowhere.
+TEST(CompTable, ClientCursorModeOverNoRowsIsEmpty) {
+  TTableScope s(5);
+  s.OpenClientCursor(0);
   EXPECT_TRUE(s.Table.GetClientCursor());
-  EXPECT_TRUE(s.Table.IsSequenced());
-  s.Table.Last();
-  EXPECT_EQ(s.Table.FieldByName(u"ID")->GetAsInteger(), 12);
-  EXPECT_EQ(s.Table.GetRecNo(), 12);
-  EXPECT_EQ(s.Table.GetRecordCount(), 12);
-  EXPECT_EQ(s.Table.GetTable()->GetRows()->GetCount(), 12);
+  EXPECT_TRUE(s.Table.IsEmpty());
+  EXPECT_TRUE(s.Table.GetBOF());
+  EXPECT_TRUE(s.Table.GetEOF());
+  EXPECT_EQ(s.Table.GetRecordCount(), 0);
+  EXPECT_EQ(s.Table.GetTable()->GetRows()->GetCount(), 0);
+  EXPECT_EQ(s.Table.MoveBy(1), 0);
+  EXPECT_EQ(s.Table.MoveBy(-1), 0);
 }
 
 namespace {
@@ -129,7 +230,7 @@
 
 // Key-value bookmarks order a NULL index value where the database sorts NULLs: before the values
 // when they come first ascending and last descending, after them otherwise; a nil bookmark sorts
-// the same way.
+// the same way. Two values keep their own order wherever the NULLs go.
 TEST(CompTable, BookmarksCompareNullsWhereTheDatabaseSortsThem) {
   struct TCase {
     TQXPhysNullLocations Nulls;
@@ -145,7 +246,7 @@
     // A new session, so that its dialect is the one made above.
     s.Conn->Close();
     s.Conn->Open();
-    TTestResultSet set = TTableScope::Rows(2);
+    TTestResultSet set = TTableScope::Rows(3);
     set.Rows[0][1] = Variant::Null();
     TestDriverScript().ResultSets = {set};
     s.Table.SetIndexFieldNames(u"NAME");
@@ -155,11 +256,17 @@
     const TBookmark nullName = s.Table.GetBookmark();
     ASSERT_TRUE(s.Table.Locate(u"ID", Variant(2), {}));
     const TBookmark name = s.Table.GetBookmark();
-    EXPECT_EQ(TTableScope::Count(TestDriverScript().TakeLog(), u"open"), 0) << "both rows are in the window";
+    ASSERT_TRUE(s.Table.Locate(u"ID", Variant(3), {}));
+    const TBookmark nextName = s.Table.GetBookmark();
+    EXPECT_EQ(TTableScope::TakeOpens(), 0) << "the three rows are in the window";
     EXPECT_EQ(s.Table.CompareBookmarks(nullName, name), c.NullBeforeValue);
     EXPECT_EQ(s.Table.CompareBookmarks(name, nullName), -c.NullBeforeValue);
     EXPECT_EQ(s.Table.CompareBookmarks(nullName, nullName), 0);
+    EXPECT_EQ(s.Table.CompareBookmarks(nextName, nullName), -c.NullBeforeValue);
+    EXPECT_EQ(s.Table.CompareBookmarks(name, nextName), -1);
+    EXPECT_EQ(s.Table.CompareBookmarks(nextName, name), 1);
     EXPECT_EQ(s.Table.CompareBookmarks(TBookmark(), name), c.NullBeforeValue);
+    EXPECT_EQ(s.Table.CompareBookmarks(name, TBookmark()), -c.NullBeforeValue);
     EXPECT_EQ(s.Table.CompareBookmarks(TBookmark(), TBookmark()), 0);
     s.Table.Close();
   }
@@ -217,5 +324,10 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->GetFields(), u"NAME");
   EXPECT_FALSE(name->GetOptions().Contains(TQXSortOption::soUnique));
-  EXPECT_EQ(s.Table.FieldByName(u"ID")->GetAsInteger(), 1);
-}
+  // The key so found serves to walk the rows.
+  EXPECT_EQ(s.Id(), 1);
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(s.Table.MoveBy(1), 1);
+    EXPECT_EQ(s.Id(), i);
+  }
+}
